The notice popups built by TimedNotice use fixed sizes whatever their texts say. A caption that wraps to more lines than its 200 units of height can show is cut off at the top and bottom, and a button caption too wide for one line is wrapped or clipped inside a button that stays equally narrow. Longer messages and translations need to stay readable. The panel should grow with a taller caption while the space for buttons stays free, and a button should widen for a longer caption, up to the caption's width. Popups whose texts already fit must look as they do now.

BuildPanel gives the caption a rect of 780 by 200 canvas units at height 60, so it covers -40 to 160 inside a panel that reaches from -210 to 210. The font size is 56 and the alignment is MiddleCenter. None of these numbers depends on the caption string. A Text is rasterised in the size of its rect, so any lines that do not fit into 200 units are lost, and because the text is centred they are lost at both ends.

AddButton has the same weakness in the other direction. Its label is drawn at font size 48, and the button is 360 wide for every caption. A caption of several words wraps inside that width. A single word that is wider is never split, according to the layout rules in TextLayout.h, so it is clipped at the sides.

The means to measure are already there. Text::PreferredSize takes a bound and treats a component of zero or less as unbounded. Asking with the caption's width and an unbounded height gives the height of the wrapped text. Asking with both components unbounded gives the width of the unwrapped label. I prefer to ask the Text component itself over calling PreferredTextSize with a style of my own, because the component already holds the font size that will be drawn. That means measuring has to come after the text and font size are set, so both fits happen just before the functions return.

For the panel, the question is where the extra height goes. TimedNotice.h promises that a button's y is counted from the panel's centre, so callers probably pass fixed values chosen for the space below -40. If the caption grew evenly around its own centre, it would run down into those buttons. If only the panel's upper edge moved, the panel's centre would move too, and every y would mean something else. So I keep the caption's lower edge at -40, let its upper edge rise by the missing height, and make the panel taller by twice that amount. The centre stays, the buttons stay, and the distance above the caption stays at 50. The price is some empty space at the bottom of a tall panel, which I accept in exchange for unchanged button positions.

Take a caption whose wrapped text is 320 high. Today it is drawn into the 200 high rect, so 120 units are cut, about 60 at each end. With the new code the missing height is 120: the rect becomes 780 by 320 at height 120, which covers -40 to 280, and the panel becomes 660 high and reaches from -330 to 330. For a caption that is 130 high, the difference is negative, FitPanel returns at once, and the rect stays 200 high at height 60.

For buttons I widen and do not heighten, since a taller button could overlap a second one placed above or below it. A label at most as wide as the button leaves it alone. A label 500 wide gives a button of 560, with 30 units free on each side. The limit is 780, the width of the caption: a label 750 wide gets 780 and still fits on one line, while one of 900 also gets 780 and wraps within it. A visible consequence is that a caption which wraps to two lines in 360 units today may now stand on one line in a wider button.

Shrinking the font until the text fits would be the other obvious approach. It would keep every rect as it is, but it makes exactly the longest messages the hardest to read, and popups would show different text sizes. Growing the rects also leaves the existing numbers in the builders as the minimum layout, so the ordinary popup does not depend on new arithmetic at all.

Two limits should be stated in the code or kept in mind. The measuring happens once, so a caller that replaces the text of "Panel/Caption" later keeps the size that was built, and the comment at the top of the file should say so. The panel's height has no upper limit, so an extremely long caption could outgrow the canvas; whether any real message comes near that still has to be checked. When the font is missing, the layout is empty, so the measured size should be zero and both fits should leave the rects alone.

A test should pin the short case first: the caption rect is 780 by 200 at height 60 and a short button is 360 wide. Then, with a caption of many lines, the caption's lower edge is still at -40, its height equals the preferred height, and the panel's upper edge is 50 above it. For buttons, a long label should give a width above 360 and at most 780, with the anchored position still at the given y.

@@ -2,9 +2,12 @@
  * Closes a popup by itself after a set time and builds the plain panel and buttons such a popup
  * can use. BuildPanel gives back the full-screen root, and AddButton accepts that root and finds
  * the panel in it, so a caller can chain the two. The timer starts in OnStarted, so
- * closeAfterSeconds has to be set before then.
+ * closeAfterSeconds has to be set before then. Both builders fit their sizes to the caption they
+ * are given, once: a text changed afterwards keeps the size that was built.
  */
 #include "game/play/TimedNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,41 @@
 
 namespace Vorrendal {
 
+namespace {
+
+// The widest a button gets, in canvas units: as wide as the caption above it.
+constexpr float kMaxButtonWidth = 780;
+// Left free on each side of a label that made its button wider.
+constexpr float kLabelMargin = 30;
+
+// Makes room for a caption that needs more height than its rect has when wrapped at the rect's
+// width. The caption's lower edge stays where it is and its upper edge rises. The panel grows by
+// the same amount at both ends, so its centre, which the buttons' heights are counted from, does
+// not move. A caption that fits changes nothing.
+void FitPanel(engine::ui::RectTransform& panel, engine::ui::RectTransform& captionRect,
+              const engine::ui::Text& caption) {
+    const auto box = captionRect.SizeDelta();
+    const float missing = caption.PreferredSize({box.x, 0}).y - box.y;
+    if (missing <= 0) return;
+    const auto position = captionRect.AnchoredPosition();
+    captionRect.SetSizeDelta({box.x, box.y + missing});
+    captionRect.SetAnchoredPosition({position.x, position.y + missing / 2});
+    const auto panelSize = panel.SizeDelta();
+    panel.SetSizeDelta({panelSize.x, panelSize.y + 2 * missing});
+}
+
+// Widens a button (360 as AddButton makes it) whose label does not fit on one line. The label's
+// rect is stretched over the button and follows it. A label too wide even for kMaxButtonWidth
+// wraps inside that width.
+void FitButton(engine::ui::RectTransform& button, const engine::ui::Text& label) {
+    const auto size = button.SizeDelta();
+    const float lineWidth = label.PreferredSize({0, 0}).x;
+    if (lineWidth <= size.x) return;
+    button.SetSizeDelta({std::min(lineWidth + 2 * kLabelMargin, kMaxButtonWidth), size.y});
+}
+
+}  // namespace
+
 engine::GameObject* TimedNotice::BuildPanel(const std::string& name, const std::string& caption) {
     engine::World& world = engine::World::Current();
     engine::GameObject* root = world.CreateObject(name);
@@ -46,12 +84,14 @@
     auto* labelRect = label->AddComponent<engine::ui::RectTransform>();
     labelRect->SetSizeDelta({780, 200});
     // The caption covers heights -40 to 160 of a panel that reaches from -210 to 210, which leaves
-    // the lower part for buttons.
+    // the lower part for buttons. This is the least size: FitPanel enlarges it for a tall caption.
     labelRect->SetAnchoredPosition({0, 60});
     auto* text = label->AddComponent<engine::ui::Text>();
     text->SetText(caption);
     text->SetFontSize(56);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    // Last, since the height depends on the text and its font size.
+    FitPanel(*rect, *labelRect, *text);
     return root;
 }
 
@@ -73,6 +113,7 @@
     text->SetText(caption);
     text->SetFontSize(48);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    FitButton(*rect, *text);
     return object;
 }
 
